The layout of a slot in the position file is spelled out separately by the code that stores a position and the code that reads it back. Both repeat the same bare byte offsets and widths, the checksum length is a further loose 28, and the rule of two 32-byte slots is worked out twice as well. Someone who changes one side and misses another would make saved positions unreadable. Please have the layout stated once and used by both sides. The bytes on disk, the results of reading and the errors must stay exactly as they are.

A slot has five fields, and their places exist today only as numbers passed to `put` and `get`. `write()` stores the generation at 0 in 8 bytes, the segment at 8 in 8, the offset at 16 in 8, the index at 24 in 4 and the checksum at 28 in 4. `read()` repeats the same five pairs in its own calls. Nothing ties the two lists together, so they agree only because someone typed them the same way twice.

The number 28 plays two roles. It is where the checksum is stored, and in `slot_crc` it is also how many bytes the checksum covers. These are one fact, because the checksum is the last field and covers what precedes it, but the code does not say so. If a field were widened and the checksum moved while the length in `slot_crc` stayed behind, the slot would still pass its own check while some of its bytes went unprotected. That mistake would stay quiet until a torn write hit those bytes.

The position of the slots in the file has the same problem on a smaller scale. `read()` loops to a literal 2 and multiplies by `kSlotBytes`, while `write()` takes `generation_ % 2` and multiplies by `kSlotBytes` itself. The 2 in the loop and the 2 in the modulus must match, or `write()` could store to a slot that `read()` does not visit.

I describe each field once, as a small `Field` with its first byte and its width, and give the five of them names: `kGeneration`, `kSegment`, `kOffset`, `kIndex` and `kCrc`. `put` and `get` then take a `Field` instead of a loose offset and a loose width, so a caller can no longer pair the right offset with the wrong width. The checksum length becomes `kCrc.at`. `kSlotCount` and `slot_start` do the same job for the slots, and both methods use them. All of this stays in the unnamed namespace, so the class interface does not change.

The obvious alternative is a packed struct copied to and from the slot with `memcpy`. I reject it because the format is little-endian by definition, and `put` and `get` produce that order on any machine through their shifts, whereas a struct copy would follow the host's byte order and depend on padding. A pair of encode and decode functions would put the two lists next to each other, but the numbers would still be written twice. Naming the fields removes the duplication itself.

Take the position with segment 3, offset 8 and index 0, written as generation 1. Under the present lines byte 0 holds 01, byte 8 holds 03, byte 16 holds 08, bytes 24 to 27 are zero, and the checksum of bytes 0 to 27 goes into bytes 28 to 31. The slot lands at file offset 32, because 1 % 2 is 1. Under the new lines `kGeneration`, `kSegment`, `kOffset`, `kIndex` and `kCrc` resolve to those same places, and `slot_start(1 % kSlotCount)` is again 32. Generation 2 goes to offset 0 both before and after. Reading the slot back gives segment 3, offset 8 and index 0 either way.

The refusals in `read()` have to survive unchanged. A short read still skips the slot, as does a checksum mismatch, a generation of 0, or a generation no higher than the best one so far. The loop variable becomes a `std::uint64_t` so that it matches the parameter of `slot_start`, and it still takes the values 0 and 1 in that order. The index also keeps its 4 bytes on disk: `put` stores only the low 32 bits of the value it is given, and that is part of the existing format, so I leave it alone.

One thing can be checked by the compiler at no cost. A `static_assert` says that the checksum field ends exactly at `kSlotBytes`, so changing the slot size without the layout, or moving the checksum alone, fails the build. It does not detect two fields that overlap further forward. The comment above the constants therefore says plainly that they are the format on disk. The comment in `write()` that counts 28 bytes can speak of the fields above it instead.

Existing tests already read a position back through a fresh `PositionFile` and compare it with an expected value, and they should pass untouched. Such a test cannot notice a layout that moves on both sides at once, and sharing the constants makes that kind of change easier to make. A worthwhile test therefore compares the raw bytes: write the position above into a new file and check the bytes from offset 32 on against the values I listed, with the checksum computed independently over the first 28 bytes of the slot.

@@ -24,19 +24,42 @@
 
 using Slot = std::array<unsigned char, PositionFile::kSlotBytes>;
 
-void put(Slot& slot, std::size_t at, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) slot[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+// Where a field lies in a slot: its first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    int bytes;
+};
+
+// The layout of a slot, for write() and read() alike. This is the format on disk: moving a field
+// makes the position files already written unreadable.
+constexpr Field kGeneration{0, 8};
+constexpr Field kSegment{8, 8};
+constexpr Field kOffset{16, 8};
+constexpr Field kIndex{24, 4};
+constexpr Field kCrc{28, 4};
+static_assert(kCrc.at + static_cast<std::size_t>(kCrc.bytes) == PositionFile::kSlotBytes);
+
+constexpr std::uint64_t kSlotCount = 2;
+
+// Where slot `number`, counted from 0, begins in the file.
+off_t slot_start(std::uint64_t number) { return static_cast<off_t>(number * PositionFile::kSlotBytes); }
+
+void put(Slot& slot, Field field, std::uint64_t value) {
+    for (int i = 0; i < field.bytes; ++i) slot[field.at + static_cast<std::size_t>(i)] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
 // Works from the highest byte down, the reverse of put(): 0x0102 in 4 bytes is stored as 02 01 00
 // 00 and comes back as 0x0102.
-std::uint64_t get(const Slot& slot, std::size_t at, int bytes) {
+std::uint64_t get(const Slot& slot, Field field) {
     std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | slot[at + static_cast<std::size_t>(i)];
+    for (int i = field.bytes - 1; i >= 0; --i) value = (value << 8) | slot[field.at + static_cast<std::size_t>(i)];
     return value;
 }
 
-std::uint32_t slot_crc(const Slot& slot) { return static_cast<std::uint32_t>(::crc32(0L, slot.data(), 28)); }
+// The checksum is the last field and covers all the bytes before it.
+std::uint32_t slot_crc(const Slot& slot) {
+    return static_cast<std::uint32_t>(::crc32(0L, slot.data(), static_cast<uInt>(kCrc.at)));
+}
 
 }  // namespace
 
@@ -48,16 +71,16 @@
 std::optional<Position> PositionFile::read() {
     std::optional<Position> best;
     std::uint64_t best_generation = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (std::uint64_t i = 0; i < kSlotCount; ++i) {
         Slot slot{};
-        const ssize_t n = ::pread(fd_.get(), slot.data(), slot.size(), static_cast<off_t>(i * kSlotBytes));
+        const ssize_t n = ::pread(fd_.get(), slot.data(), slot.size(), slot_start(i));
         // A new file is empty, so both reads come back short and the result is nothing.
         if (n != static_cast<ssize_t>(slot.size())) continue;
-        if (get(slot, 28, 4) != slot_crc(slot)) continue;
-        const std::uint64_t generation = get(slot, 0, 8);
+        if (get(slot, kCrc) != slot_crc(slot)) continue;
+        const std::uint64_t generation = get(slot, kGeneration);
         // write() counts up before it stores, so it does not start with generation 0.
         if (generation == 0 || (best && generation <= best_generation)) continue;
-        best = Position{get(slot, 8, 8), get(slot, 16, 8), get(slot, 24, 4)};
+        best = Position{get(slot, kSegment), get(slot, kOffset), get(slot, kIndex)};
         best_generation = generation;
     }
     // The next write() counts on from here: with generation 6 in the first slot and 5 in the
@@ -69,13 +92,13 @@
 void PositionFile::write(const Position& position) {
     ++generation_;
     Slot slot{};
-    put(slot, 0, generation_, 8);
-    put(slot, 8, position.segment, 8);
-    put(slot, 16, position.offset, 8);
-    put(slot, 24, position.index, 4);
-    // The checksum goes in last because it covers the 28 bytes filled above.
-    put(slot, 28, slot_crc(slot), 4);
-    const off_t at = static_cast<off_t>((generation_ % 2) * kSlotBytes);
+    put(slot, kGeneration, generation_);
+    put(slot, kSegment, position.segment);
+    put(slot, kOffset, position.offset);
+    put(slot, kIndex, position.index);
+    // The checksum goes in last because it covers the fields filled above.
+    put(slot, kCrc, slot_crc(slot));
+    const off_t at = slot_start(generation_ % kSlotCount);
     if (::pwrite(fd_.get(), slot.data(), slot.size(), at) != static_cast<ssize_t>(slot.size()))
         throw std::system_error(errno ? errno : EIO, std::system_category(), path_);
 }
